On Windows versions whose SHCore.dll is missing or has no SetProcessDpiAwareness, such as Windows 7, `set_process_dpi_awareness` returns false for every level. A program that asks to be system aware is therefore still scaled and blurred by the system, although these versions have supported system awareness since Vista.

On such versions, level 1 should take effect and return true, and level 0 should return true if the process is indeed unaware. Level 2 should still return false and leave the process as it is. Results where SetProcessDpiAwareness exists must not change, nor must those of `set_thread_dpi_awareness_context`.

`set_process_dpi_awareness` knows one way to do its job: it looks up SetProcessDpiAwareness in SHCore.dll and calls it with the level. If the lookup gives null, `ok` is false and that is the answer, whatever the level was. The comment above `resolve` already says that Windows 7 has no SHCore.dll, so on that system the function cannot do anything. Windows 8 has the library but not the entry point, and the result there is the same.

That answer is too pessimistic. Since Vista, User32.dll has exported SetProcessDPIAware, which makes the process system aware, and IsProcessDPIAware, which tells whether it is. The first is what level 1 means, and the second can confirm level 0. Only level 2, per-monitor awareness, has no counterpart there. The function therefore reports a failure for something the system could have done, and the windows stay stretched.

Take level 1 on Windows 7. Today LoadLibraryExW returns null for SHCore.dll, `resolve` returns null, `set && ...` is false and the caller gets false. With the fallback, the SHCore lookup still yields null, but then SetProcessDPIAware is found in User32.dll and called. A nonzero result from it becomes true, and the process is system aware from then on.

Level 0 on the same system also returns false today, even when the process is already in the requested state. There is no call that makes an aware process unaware again, so the fallback can only check. If IsProcessDPIAware returns FALSE, level 0 is in effect and the answer is true. If it returns TRUE, perhaps because a manifest declared the awareness, the request cannot be met and the answer is false.

For level 2 I considered settling for system awareness on these older versions, because it is the nearest thing available. I decide against it. The interface promises false when the level cannot be applied, and a caller that asks for per-monitor handling probably has to react to monitor changes that would never arrive. Returning false without touching the process lets the caller ask for level 1 itself. Any other number falls into the same default branch and returns false.

The condition for the fallback matters more than the fallback itself. It must depend on the missing function, not on a failed call. On a current Windows version, SetProcessDpiAwareness returns E_ACCESSDENIED when the awareness was set already, and the present code turns that into false. If I went on to User32.dll after such a failure, a second request could suddenly return true and hide the refusal. So once the function is found, `set(level) == S_OK` is the final answer.

I also do not want to decide by Windows version. `is_version_or_greater` could separate 8.1 from earlier systems, but what a version check claims and what a library exports are two different facts. Testing the pointer covers both the absent library and the absent entry with one condition, and it matches how this code already treats newer functions. For the same reason I look up the two User32.dll functions at run time instead of linking to them. If either is missing, the answer is false.

The awkward part is the shape of `resolve`. It hands the module back through a reference parameter, and each caller has to remember `if (module) FreeLibrary(module)` before it returns. That is bearable with one library per function. With a second library and several return points, it would mean either repeated cleanup or a chain of flags. I therefore replace it with a small class, `SystemLibrary`, that loads in its constructor and frees in its destructor.

The loading rules move into that class unchanged: the folder from GetSystemDirectoryW, the check for 0 or for MAX_PATH and above, the full path, and LOAD_WITH_ALTERED_SEARCH_PATH. If the folder cannot be read or the library does not load, `module_` stays null and the member `resolve` returns null for any name. Copying is deleted, because two objects holding one module would free it twice.

Lifetime deserves a check, since a function pointer is worthless once its library is unloaded. In both public functions the object is a local variable, and its destructor runs only after the return expression has been evaluated, so the call through the pointer is finished by then. In the fallback path `shcore` lives a little longer than it needs to, until the fallback returns. This is harmless, as it merely holds one reference.

`set_thread_dpi_awareness_context` used the old `resolve`, so it has to move to the class as well. Its behaviour stays as it is: the context goes through INT_PTR to a HANDLE, and a non-null previous context means success. I add no fallback there, because the two older User32.dll functions work on the whole process, and changing the process on a request for one thread would be wrong.

One consequence touches `screen_scale_percent`. It compares DESKTOPHORZRES with HORZRES, and the difference exists only while the system presents scaled coordinates to the process. With 1920 physical and 1536 logical it gives 125, but once the process is aware both are normally 1920 and it gives 100. Newer systems already behave this way, and now older ones do too once level 1 succeeds. I say so in the comment above the function, so that nobody asks for the scale too late.

What callers notice is limited to systems without SetProcessDpiAwareness: level 1 now returns true and the windows are no longer stretched, and level 0 returns true for an unaware process. A repeated level 1 there probably returns true again, while newer systems refuse it with false. I accept that difference, because true still means that the level is in effect. Whether any caller takes false as a sign of an old Windows version still has to be checked.

Tests on a current Windows version cannot reach the fallback, but they can pin down what must not move. In a fresh process, level 1 succeeds once and a following request returns false, and a level outside 0 to 2 returns false. These cases need a process of their own, because awareness is process-wide and lasts until exit. The fallback itself needs a run on Windows 7 or 8: level 2 gives false, level 0 then gives true, level 1 gives true, and level 0 after that gives false. This order also shows that the failed level 2 request leaves the process unaware.

@@ -1,6 +1,7 @@
 /*
  * Answers system questions on Windows: file and system versions, screen scale and DPI awareness,
- * which is set through functions looked up at run time. It also converts text between UTF-8,
+ * which is set through functions looked up at run time; where SHCore.dll cannot set it for the
+ * process, the older functions of User32.dll stand in. It also converts text between UTF-8,
  * UTF-16 and the thread's ANSI code page, and removes a file or a folder. Every conversion passes
  * through a wide string from text_win.h. limit_allocator_arenas has no counterpart here and always
  * reports false.
@@ -63,7 +64,8 @@
 bool has_windows_version() { return true; }
 
 // Physical over logical horizontal resolution: 1920 physical and 1536 logical give 125. The
-// integer division drops any fraction, and any failure reads as 100.
+// integer division drops any fraction, and any failure reads as 100. Once the process is DPI
+// aware the two widths are normally equal, which gives 100 as well: ask for the scale before that.
 int screen_scale_percent()
 {
     HDC screen = GetDC(nullptr);
@@ -79,26 +81,68 @@
 
 namespace {
 
-// Looked up at run time: older systems lack both. Loaded from the system
-// folder by full path: by bare name a same-named file beside the program or
-// in the current folder (Windows 7 has no SHCore.dll) would be loaded.
-template <typename Function>
-Function resolve(const wchar_t* library, const char* name, HMODULE& module)
-{
-    // module is null on every early return, so callers free only what was loaded.
-    module = nullptr;
-    wchar_t folder[MAX_PATH] = {};
-    const UINT n = GetSystemDirectoryW(folder, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH)
-        return nullptr;
-    const std::wstring path = std::wstring(folder) + L"\\" + library;
-    // With a full path, this flag makes the system look for the library's dependencies in its own
-    // folder first.
-    module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!module)
-        return nullptr;
-    // Null when the entry is missing; the module stays loaded for the caller to free.
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+// A library whose functions are looked up at run time, because older systems
+// lack some of them; freed with the object. Loaded from the system folder by
+// full path: by bare name a same-named file beside the program or in the
+// current folder (Windows 7 has no SHCore.dll) would be loaded.
+class SystemLibrary
+{
+public:
+    explicit SystemLibrary(const wchar_t* library)
+    {
+        wchar_t folder[MAX_PATH] = {};
+        const UINT n = GetSystemDirectoryW(folder, MAX_PATH);
+        if (n == 0 || n >= MAX_PATH)
+            return;
+        const std::wstring path = std::wstring(folder) + L"\\" + library;
+        // With a full path, this flag makes the system look for the library's dependencies in its
+        // own folder first.
+        module_ = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    }
+
+    ~SystemLibrary()
+    {
+        if (module_)
+            FreeLibrary(module_);
+    }
+
+    SystemLibrary(const SystemLibrary&) = delete;
+    SystemLibrary& operator=(const SystemLibrary&) = delete;
+
+    // Null when the library did not load or lacks the entry. Valid only as long as the object.
+    template <typename Function>
+    Function resolve(const char* name) const
+    {
+        if (!module_)
+            return nullptr;
+        return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
+    }
+
+private:
+    HMODULE module_ = nullptr;
+};
+
+// The process awareness of systems before SetProcessDpiAwareness. They know only unaware and
+// system aware, and a process that is aware cannot go back.
+bool set_process_dpi_awareness_user32(int level)
+{
+    using IsProcessDpiAware = BOOL(WINAPI*)();
+    using SetProcessDpiAware = BOOL(WINAPI*)();
+    const SystemLibrary user32(L"User32.dll");
+    switch (level) {
+    case 0: {
+        // Nothing to set: the level is in effect or out of reach.
+        const auto is_aware = user32.resolve<IsProcessDpiAware>("IsProcessDPIAware");
+        return is_aware && is_aware() == FALSE;
+    }
+    case 1: {
+        const auto set = user32.resolve<SetProcessDpiAware>("SetProcessDPIAware");
+        return set && set() != FALSE;
+    }
+    default:
+        // No per-monitor awareness here; the process is left as it is.
+        return false;
+    }
 }
 
 } // namespace
@@ -106,26 +150,23 @@
 bool set_process_dpi_awareness(int level)
 {
     using SetProcessDpiAwareness = HRESULT(WINAPI*)(int);
-    HMODULE module = nullptr;
-    const auto set = resolve<SetProcessDpiAwareness>(L"SHCore.dll", "SetProcessDpiAwareness", module);
+    const SystemLibrary shcore(L"SHCore.dll");
+    const auto set = shcore.resolve<SetProcessDpiAwareness>("SetProcessDpiAwareness");
+    // Only a missing function leads to the older ones, never a call that failed.
+    if (!set)
+        return set_process_dpi_awareness_user32(level);
     // Only S_OK counts; E_ACCESSDENIED, given when the awareness was set already, yields false.
-    const bool ok = set && set(level) == S_OK;
-    if (module)
-        FreeLibrary(module);
-    return ok;
+    return set(level) == S_OK;
 }
 
 bool set_thread_dpi_awareness_context(int context)
 {
     using SetThreadDpiAwarenessContext = HANDLE(WINAPI*)(HANDLE);
-    HMODULE module = nullptr;
-    const auto set = resolve<SetThreadDpiAwarenessContext>(L"User32.dll", "SetThreadDpiAwarenessContext", module);
+    const SystemLibrary user32(L"User32.dll");
+    const auto set = user32.resolve<SetThreadDpiAwarenessContext>("SetThreadDpiAwarenessContext");
     // The sign survives through INT_PTR, so -4 becomes the handle value (HANDLE)-4. A non-null
     // result is the previous context and means success.
-    const bool ok = set && set(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(context))) != nullptr;
-    if (module)
-        FreeLibrary(module);
-    return ok;
+    return set && set(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(context))) != nullptr;
 }
 
 // In each pair only the ANSI side names CP_THREAD_ACP; the other side uses the default code page
